Planning and fitting the status bar should stop doing needless heap work. StatusPartWidths runs when the main window lays out its status bar. It builds a list of five widths and then has to grow it for the sixth. FitStatusParts fills several temporary lists on each call, even when every text already fits its planned part and the answer is simply the plan. For the usual six parts, fitting should need no heap memory when the plan already suits the texts, and otherwise none beyond the returned list. The returned widths must stay exactly as they are today.

Both functions are small calculations over a handful of integers, and they sit on a path that runs often. The main window passes StatusPartWidths(width()) to its status bar and calls FitStatusParts with the resulting widths and the widths the texts need. This probably happens for every step of a resize drag and probably whenever a status text changes too. That still has to be checked in the window code, but the cost inside these functions is plain from the code itself.

In StatusPartWidths the cost is a list built in two stages. The initialiser creates a QList with five values, std::accumulate adds them up, and operator<< then appends the sixth. The list was created for five elements, so the append probably has to allocate a larger block and move the values across. The number of parts is fixed and each width is plain arithmetic, so I can compute all six as local integers and construct the list once.

In FitStatusParts the cost is mostly scratch storage. The present code creates need and shown at full length and grows open by appending indices. If the bar is too narrow for the texts, it also grows byNeed. Only shown is ever returned. Apart from byNeed, all of that is set up before the function knows whether there is anything to adjust, and for six integers the allocations probably outweigh the arithmetic by far.

The most common case is probably the one where nothing needs adjusting. Take a plan of 100, 200, 300 with needs 50, 60, 70. Today need, shown and open are filled, wanted is 180 against a total of 600, the widening loop copies each planned value into shown, over stays 0, and the result is 100, 200, 300. That is the plan, rebuilt in a new list. In the new code the first loop ends with over at 0 and the function returns planned. QList is implicitly shared, so this copies a reference to the data and allocates nothing.

That shortcut needs one condition besides over being 0. The present code skips parts planned at 0 or less, and their entries in shown stay 0. For a part planned at exactly 0, the plan and the result agree. For a negative plan they do not, because the result holds 0 where the plan holds a negative number. StatusPartWidths gives no negative widths for a bar of zero or positive width, but the function accepts any list, so I record whether a negative entry occurs and leave the shortcut alone in that case. An empty plan passes the shortcut and returns an empty list, as it does now.

For the remaining cases I keep need as scratch data but put it in a QVarLengthArray with room for mainlayout::StatusParts elements. That constant is already declared in this file's header as 6. Up to six parts the values live on the stack, and a longer plan still works because the array falls back to the heap. A plain fixed-size array would be just as fast but would introduce a length limit that the function does not have today.

The open list can go entirely. It exists to visit the laid-out parts in order, to visit them backwards, and to find the last one. A single loop over the plan can collect total, wanted, over and the index of the last laid-out part. Hidden parts get a need of 0 there, explicitly, because the sized array should not be relied on for its initial contents. A plan without any positive part leaves last at -1, which takes the place of the open.isEmpty() test and still yields zeros.

With over known in advance, the widening branch needs only one pass from the right. Each part is widened to the larger of its plan and its need, and then gives back as much of over as it has beyond its text. Take a plan of 10, 20, 30 with needs 15, 5, 10. The present code first produces 15, 20, 30 with over at 5, and then takes 5 from the last part, giving 15, 20, 25. In the new pass over starts at 5, the last part becomes 30 minus 5, the middle one stays at 20 and the first becomes 15. The result is again 15, 20, 25.

Hidden parts need no special test in that pass. Their need is 0 and their plan is at most 0, so the widened value is 0, the amount taken is 0 and the result is 0. The present loop also stops as soon as over reaches 0, whereas the new one runs on to the first part. That is required, since the same pass also writes the widths, and once over is 0 each remaining take is 0.

The branch for a bar that is too narrow keeps its method. I considered replacing the sort with repeated passes that take out every text below the current share, but sorting at most six integers is cheap, and negative plans would make the rounding in such a loop harder to trust. So byNeed only changes its storage to the same kind of stack array, and the code that finds the level from the sorted values stays as it is. Hidden parts must stay out of byNeed, because when negative plans bring the total below 0, a 0 from a hidden part would count as one more part sharing the room. The loop therefore tests planned[i] > 0, and the loop that writes the final widths does the same.

I also considered static or thread-local buffers to reuse scratch memory between calls. They would avoid the allocations too, but these are pure calculations without state, and a hidden buffer would spoil that for no gain over stack storage.

In StatusPartWidths the divisions stay integer divisions in the same form, so truncation does not change. For a width of 915 the values are 91, 91, 254, 190 and 142, which add up to 768, and the last part gets 147 both before and after. Once both functions add up their values directly, std::accumulate has no use left here, so the <numeric> include goes and QVarLengthArray's header comes in.

The existing tests compare whole lists for StatusPartWidths and FitStatusParts, and they should pass unchanged, which is the main requirement here. The cases most worth pinning down are a plan that suits all its texts, a needed list shorter than the plan, a part planned at 0 with a text of its own, a negative entry next to fitting texts, and a plan with more than six parts. I would not assert allocation counts in a test, since they depend on the Qt version.

@@ -9,9 +9,10 @@
 
 #include "shell/ShellTexts.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace kelvor {
 
@@ -41,12 +42,15 @@
 QList<int> StatusPartWidths(int width)
 {
     // S / 3.6, S / 4.8 and S / 6.4 in whole numbers, without rounding through floating point.
+    const int tenth = width / 10; // the first and the second part
+    const int third = width * 10 / 36;
+    const int fourth = width * 10 / 48;
+    const int fifth = width * 10 / 64;
     // The last part takes what the others leave, so that it ends at the bar's right edge.
-    QList<int> widths = {width / 10, width / 10, width * 10 / 36, width * 10 / 48, width * 10 / 64};
     // For 915 pixels the first five parts are 91, 91, 254, 190 and 142, together 768, so the last
     // gets 147.
-    widths << std::max(0, width - std::accumulate(widths.cbegin(), widths.cend(), 0));
-    return widths;
+    const int last = std::max(0, width - 2 * tenth - third - fourth - fifth);
+    return {tenth, tenth, third, fourth, fifth, last};
 }
 
 QList<int> StartupStatusPartWidths(int width)
@@ -56,40 +60,53 @@
 
 QList<int> FitStatusParts(const QList<int> &planned, const QList<int> &needed)
 {
-    const int total = std::accumulate(planned.cbegin(), planned.cend(), 0);
-    QList<int> need(planned.size(), 0);
-    QList<int> shown(planned.size(), 0);
-    QList<int> open; // the parts laid out, in order
+    // Room for the six parts of the status bar, so that the scratch values stay off the heap.
+    QVarLengthArray<int, mainlayout::StatusParts> need(planned.size());
+    int total = 0;         // the planned widths together
+    int wanted = 0;        // the needs of the parts laid out together
+    int over = 0;          // what the texts need beyond their planned parts
+    bool negative = false; // whether a part is planned below 0
+    qsizetype last = -1;   // the last part laid out
     for (qsizetype i = 0; i < planned.size(); ++i) {
-        if (planned[i] <= 0)
+        const int plan = planned[i];
+        total += plan;
+        if (plan <= 0) {
+            need[i] = 0;
+            negative = negative || plan < 0;
             continue;
+        }
         // value() yields 0 past the end, so `needed` may be shorter than `planned`.
         need[i] = std::max(0, needed.value(i));
-        open << int(i);
+        wanted += need[i];
+        over += std::max(0, need[i] - plan);
+        last = i;
     }
-    if (open.isEmpty())
+    // When every text fits its planned part the plan itself is the answer, and returning it only
+    // shares its data. A part planned below 0 is shown at 0, so such a plan is worked out below.
+    if (over == 0 && !negative)
+        return planned;
+    QList<int> shown(planned.size(), 0);
+    if (last < 0)
         return shown;
-    const int wanted = std::accumulate(open.cbegin(), open.cend(), 0, [&](int sum, int i) { return sum + need[i]; });
     if (wanted <= total) {
-        int over = 0;
-        for (int i : open) {
-            shown[i] = std::max(planned[i], need[i]);
-            over += shown[i] - planned[i];
-        }
-        // Widening has overshot the total by `over`; it is taken back from the right, no part
+        // Widening overshoots the total by `over`; it is taken back from the right, no part
         // going below its text. Plan 10, 20, 30 with needs 15, 5, 10 becomes 15, 20, 25.
-        for (auto i = open.crbegin(); i != open.crend() && over > 0; ++i) {
-            const int take = std::min(over, shown[*i] - need[*i]);
-            shown[*i] -= take;
+        // A hidden part has no need and comes out at 0.
+        for (qsizetype i = last; i >= 0; --i) {
+            const int widened = std::max(planned[i], need[i]);
+            const int take = std::min(over, widened - need[i]);
+            shown[i] = widened - take;
             over -= take;
         }
         return shown;
     }
     // Too narrow for every text: a level that the longer texts are cut to, the shorter ones
     // whole; what the level leaves over goes to the last part.
-    QList<int> byNeed;
-    for (int i : open)
-        byNeed << need[i];
+    QVarLengthArray<int, mainlayout::StatusParts> byNeed;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (planned[i] > 0)
+            byNeed.append(need[i]);
+    }
     std::sort(byNeed.begin(), byNeed.end());
     int room = total;
     int level = 0;
@@ -104,11 +121,13 @@
         level = byNeed[k];
     }
     int used = 0;
-    for (int i : open) {
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (planned[i] <= 0)
+            continue;
         shown[i] = std::min(need[i], level);
         used += shown[i];
     }
-    shown[open.last()] += total - used;
+    shown[last] += total - used;
     return shown;
 }
 
